When QT_SCREEN_SCALE_FACTORS lists several entries and some are brought within the usable range, the notice on standard error only quotes the whole list before and after, so the user has to compare the two. The same line should also say which entries were changed, by screen name or else by position counted from 1, with old and new factor. Notices for a one-entry list and other variables stay as they are.

KeepScreenFactorsUsable splits the variable at ';', replaces the factor of any entry that UsableScreenFactor moves, and remembers only a single `changed` flag. TellChanged then prints the old text and the new text in full. Which entry moved, and from what to what, is known inside the loop but is lost by the time the notice is written. For someone with three or four screens, the notice is therefore a small puzzle. It is harder still when QT_SCALE_FACTOR is set, because an entry can look harmless by itself and still be out of range once multiplied.

I collect a short description of each changed entry in the loop, and let that list take over the role of the flag: an empty list means nothing changed. TellChanged gets an optional last parameter for these descriptions and appends them after "instead.", so its calls for other variables keep their form and their output. A separate message per entry would be simpler, but the header promises one line on standard error for each variable, and a long list would become noisy. Comparing the two joined lists afterwards would only recompute what the loop already knows.

Take '1;DP-1=20;0.05' with no global factor and the range 0.1 to 8. Today the line ends with "using '1;DP-1=8;0.1' instead." With the change it continues on the same line with " Changed: DP-1 from 20 to 8, entry 3 from 0.05 to 0.1." With QT_SCALE_FACTOR at 2, the list '1;1;5;1' becomes '1;1;4;1', and the line now adds " Changed: entry 3 from 5 to 4." The value written back to the environment is the same as before in both cases.

An entry is called by its name when there is text before the last '='. An entry without '=', or one that starts with its only '=', has no name to show, so it gets its position in the list. I say "entry" and not "screen" there, because the position in the list is certain, while which screen Qt matches it to is Qt's business. Skipped entries still count towards the position, so the number matches what the user typed. The old factor is shown as written, not reformatted from the double. The old factor has to be copied before `entry` is overwritten. The name and factors go through one multi-argument `arg` call, so a '%' followed by a digit in a screen name is not taken for a placeholder. When the list has just one entry, the quoted values already say everything, so nothing is appended.

A test should pin down the two lists above, including the joined value left in the environment, and check that a lone 'DP-1=20' still produces a line ending in "instead." It should also cover a list with an unusable entry before a changed one, such as 'x;20', which must report entry 2, and a list fully within range, which must print nothing.

@@ -16,11 +16,16 @@
 // The pixels per inch at which a screen's factor from QT_FONT_DPI is 1.
 constexpr double kBaseDpi = 96;
 
-// One line on standard error for a variable whose value was changed.
-void TellChanged(const char* name, const QString& was, double global, const QString& now) {
+// One line on standard error for a variable whose value was changed; the
+// details, if any, end it by saying which parts of the value were.
+void TellChanged(const char* name, const QString& was, double global, const QString& now,
+                 const QStringList& details = QStringList()) {
   const QString with = global == 1 ? QString() : QStringLiteral(" with QT_SCALE_FACTOR %1").arg(global);
-  std::fprintf(stderr, "buffon: %s '%s'%s puts the scale outside %g to %g; using '%s' instead.\n", name,
-               qPrintable(was), qPrintable(with), kLeastScaleFactor, kGreatestScaleFactor, qPrintable(now));
+  const QString parts =
+      details.isEmpty() ? QString() : QStringLiteral(" Changed: %1.").arg(details.join(QStringLiteral(", ")));
+  std::fprintf(stderr, "buffon: %s '%s'%s puts the scale outside %g to %g; using '%s' instead.%s\n", name,
+               qPrintable(was), qPrintable(with), kLeastScaleFactor, kGreatestScaleFactor, qPrintable(now),
+               qPrintable(parts));
 }
 
 // QT_SCALE_FACTOR as Qt reads it, bounded; the global factor that then holds.
@@ -60,21 +65,27 @@
   if (!qEnvironmentVariableIsSet(kScreenScaleFactors)) return;
   const QString text = qEnvironmentVariable(kScreenScaleFactors);
   QStringList entries = text.split(u';');
-  bool changed = false;
-  for (QString& entry : entries) {
+  QStringList details;  // one for each entry changed
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QString& entry = entries[i];
     const qsizetype equals = entry.lastIndexOf(u'=');
+    const QString given = entry.mid(equals + 1);
     bool ok = false;
-    const double factor = entry.mid(equals + 1).toDouble(&ok);
+    const double factor = given.toDouble(&ok);
     if (!ok || !(factor > 0)) continue;
     const double usable = UsableScreenFactor(factor, global);
     if (usable == factor) continue;
-    entry = entry.left(equals + 1) + QString::number(usable);
-    changed = true;
+    // An entry without a name is told by its place in the list, from 1.
+    const QString which = equals > 0 ? entry.left(equals) : QStringLiteral("entry %1").arg(i + 1);
+    const QString put = QString::number(usable);
+    details += QStringLiteral("%1 from %2 to %3").arg(which, given, put);
+    entry = entry.left(equals + 1) + put;
   }
-  if (!changed) return;
+  if (details.isEmpty()) return;
   const QString now = entries.join(u';');
   qputenv(kScreenScaleFactors, now.toLocal8Bit());
-  TellChanged(kScreenScaleFactors, text, global, now);
+  // With a single entry the whole value already says what was changed.
+  TellChanged(kScreenScaleFactors, text, global, now, entries.size() > 1 ? details : QStringList());
 }
 
 // QT_FONT_DPI as Qt reads it (a whole number, in C's notation, used when
